Loading a book assumes that the file stays still while it is read. If another program is saving the book at that moment, a file that grows is silently cut off at its old size, one that shrinks is refused at once, and one overwritten in place can load as a mix of old and new bytes. When a running program's file cannot be mapped, the fallback also opens the path again and may get a different file.

A book that is read should come from one version of the file, waiting briefly for a save to finish. If the file keeps changing, loading should fail with an error naming it.

`FromFile` takes the size from `OpenRegularFile`, allocates a buffer of that size and calls `read` until the buffer is full. The size is measured once, before the first byte arrives, and the loop never asks again whether the file is still the one that was measured. The only change it can notice is a premature end of file, which becomes an `EIO` error with the text "file shorter than its size:".

Growth is the worse case, because nothing reports it. Take a file of 1000 bytes that another program extends to 1500 while we read. The present loop stops when `done` reaches 1000, `Build` runs on those 1000 bytes, and the caller gets an image that looks complete. Any entry in the last 500 bytes is missing, and an entry that crosses the cut has lost its end.

Shrinking is handled, but harshly. If the same 1000-byte file is rewritten to 600 bytes during the read, `read` returns 0 with `done` at 600 and the load throws. The new 600-byte file may be perfectly good a moment later, yet the user has to open it again by hand. A rewrite that keeps the length at 1000 passes without complaint, even though the buffer may hold the beginning of one version and the end of another.

These loads matter because `FromFile` opens books chosen by the user as well as the pack tool's input, and an author may well be rebuilding a book while looking at it. The contract of `FromFile` already promises to read the whole file or to throw, so a quietly shortened image breaks that promise.

The remedy is to compare the file with itself. I take a `struct stat` before the read and another from the same descriptor afterwards, and accept the bytes only when the size and the modification time both match. Size alone would miss the overwrite of equal length, so the time is needed as well. I leave the status-change time out, because a rename or a permission change moves it without touching a single byte, and that is no reason to read a large book twice.

When the two measurements differ, reading again is better than throwing, since a save usually ends soon. An immediate second read would probably meet the same writer, so I pause for 50 milliseconds and measure afresh before the next attempt. Four attempts mean at most three pauses, or 150 milliseconds of deliberate waiting, plus the reads themselves. After the fourth mismatch the load throws a `std::system_error` with `EBUSY` and the text "file keeps changing:" followed by the path. An unbounded loop would hang the viewer on a file that is appended to for ever, so a limit is necessary.

With this in place the growing file ends differently. The first attempt reads 1000 bytes, the second measurement says 1500, and the results disagree. After the pause the size is 1500, the next attempt allocates 1500 bytes, both measurements agree, and the image has all 1500. For the shrinking file, the first attempt stops at 600 bytes, the measurement shows a changed file, and the next attempt loads the 600-byte version without an error.

The existing `EIO` error still has a use. Some special files report a size that their content never reaches, and for them the measurements before and after are equal although fewer bytes came back. Reading again cannot help there, so that case throws immediately with the same code and text as today. This means the inner read has to return its byte count rather than throw at end of file, because only the second measurement can tell a shrunken file from a file that misreports its size.

Rereading also needs the file position to start at zero every time. I use `pread` with an explicit offset instead of `read` plus a seek, so each attempt is independent of the previous one and there is no extra call that could fail. The retry after `EINTR` and the "cannot read" error keep their present meaning. Each attempt owns its buffer through a local `shared_ptr`, so a rejected copy is released before the next one is allocated, and a large book is never held twice.

`FromRunningProgram` has a related weakness in its fallback. When `mmap` fails it calls `FromFile(path)`, which opens the path a second time although `file` is still open. Between the two opens the path can come to name another file, for example after the program has been replaced on disk, and then the image is not the file that was measured. Having the fallback read through the descriptor that is already open settles this, and it gets the same check for changes. The successful mapping stays as it is, since the kernel refuses writes to a running program.

To share this, `OpenRegularFile` has to hand back the whole `struct stat` rather than only a size, and the `fstat` call with its error moves into a small helper that the later measurements use too. The reading function returns the buffer and passes the size out by reference, because it is a free function and cannot set the private members of `BookImage` itself. Adding a private method would mean changing the class declaration, which this work does not need. An empty file still gives an empty image: `FromRunningProgram` returns early as before, and `FromFile` reads zero bytes into its one-byte buffer.

The check has limits. File timestamps may advance in steps of a few milliseconds, so an overwrite of equal length that falls within the same step as the first measurement can go unseen. A writer that pauses for longer than our whole read also looks finished. Closing those gaps would require locks that other programs do not take, so I accept them and describe the check as what it is, a comparison of size and modification time.

Tests should pin down the plain cases first: a still file loads byte for byte, an empty file gives an empty image, and a directory still fails with "not a file:". For the new behaviour, a thread that appends once shortly after the load starts should lead to an image equal to either the complete old file or the complete new one. A thread that appends without stopping should produce the `EBUSY` error, provided that the file is large enough for each read to overlap a write. The timing makes both of these delicate, so the file size and the writer's rhythm need to be chosen with care.

@@ -4,6 +4,9 @@
  * from there. data_ carries a deleter that matches how the bytes were obtained (munmap or
  * delete[]), so a moved image keeps ownership of them. Entries are looked up under their
  * upper-cased name and inflated only when read.
+ *
+ * A file that is read rather than mapped may be saved by another program meanwhile. Its size and
+ * modification time are compared before and after, and it is read again when they differ.
  */
 #include "archive/BookImage.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "archive/ImageLayout.h"
 #include "archive/ZLib.h"
@@ -37,25 +42,83 @@
   }
 };
 
+// How often a file that changes under the reader is read before giving up, and the pause before
+// each new attempt, which gives a save in progress time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+struct stat StatOpenFile(const FileDescriptor& file, const std::string& path) {
+  struct stat info {};
+  if (fstat(file.fd, &info) != 0) ThrowFileError(errno, "cannot read", path);
+  return info;
+}
+
+// The status-change time is left out: a rename or chmod moves it without touching the content.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads `size` bytes from the start of the file and returns how many there were: fewer than
+// `size` only when the file ends sooner.
+size_t ReadFromStart(const FileDescriptor& file, const std::string& path, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(file.fd, buffer + done, size - done, static_cast<off_t>(done));
+    // A read cut short by a signal is retried rather than reported.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ThrowFileError(errno, "cannot read", path);
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Reads the whole open file, last measured as `version`, and sets `size` to its length. Bytes
+// are returned only when the file measures the same after the read as before it.
+std::shared_ptr<const char> ReadOneVersion(const FileDescriptor& file, const std::string& path,
+                                           struct stat version, size_t& size) {
+  for (int attempt = 1;; ++attempt) {
+    size = static_cast<size_t>(version.st_size);
+    char* buffer = new char[size == 0 ? 1 : size];
+    std::shared_ptr<const char> data(buffer, std::default_delete<char[]>());
+    const size_t done = ReadFromStart(file, path, buffer, size);
+    if (SameVersion(version, StatOpenFile(file, path))) {
+      // An unchanged file that ends early misreports its size; reading again would not help.
+      if (done < size) ThrowFileError(EIO, "file shorter than its size:", path);
+      return data;
+    }
+    if (attempt == kReadAttempts) ThrowFileError(EBUSY, "file keeps changing:", path);
+    std::this_thread::sleep_for(kRereadPause);
+    version = StatOpenFile(file, path);
+  }
+}
+
 }  // namespace
 
-static size_t OpenRegularFile(FileDescriptor& file, const std::string& path) {
+static struct stat OpenRegularFile(FileDescriptor& file, const std::string& path) {
   file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file.fd < 0) ThrowFileError(errno, "cannot open", path);
-  struct stat info {};
-  if (fstat(file.fd, &info) != 0) ThrowFileError(errno, "cannot read", path);
+  struct stat info = StatOpenFile(file, path);
   if (!S_ISREG(info.st_mode)) ThrowFileError(EISDIR, "not a file:", path);
-  return static_cast<size_t>(info.st_size);
+  return info;
 }
 
 BookImage BookImage::FromRunningProgram(const std::string& path) {
   FileDescriptor file{-1};
-  const size_t size = OpenRegularFile(file, path);
+  const struct stat info = OpenRegularFile(file, path);
+  const size_t size = static_cast<size_t>(info.st_size);
   // mmap refuses a zero length, so an empty file becomes an empty in-memory image instead.
   if (size == 0) return FromBytes({});
   void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
-  // When mapping fails, the file is read into memory instead.
-  if (mapping == MAP_FAILED) return FromFile(path);
+  // When mapping fails, the file is read into memory instead, through the descriptor already
+  // open: by now the path may name another file.
+  if (mapping == MAP_FAILED) {
+    BookImage copy;
+    copy.data_ = ReadOneVersion(file, path, info, copy.size_);
+    copy.Build();
+    return copy;
+  }
   BookImage image;
   image.size_ = size;
   // The deleter captures size so munmap releases exactly the length that was mapped.
@@ -68,19 +131,8 @@
 BookImage BookImage::FromFile(const std::string& path) {
   FileDescriptor file{-1};
   BookImage image;
-  image.size_ = OpenRegularFile(file, path);
-  char* buffer = new char[image.size_ == 0 ? 1 : image.size_];
-  image.data_ = std::shared_ptr<const char>(buffer, std::default_delete<char[]>());
-  size_t done = 0;
-  while (done < image.size_) {
-    const ssize_t got = read(file.fd, buffer + done, image.size_ - done);
-    // A read cut short by a signal is retried rather than reported.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowFileError(errno, "cannot read", path);
-    // End of file before size_ bytes means the file shrank after fstat measured it.
-    if (got == 0) ThrowFileError(EIO, "file shorter than its size:", path);
-    done += static_cast<size_t>(got);
-  }
+  const struct stat info = OpenRegularFile(file, path);
+  image.data_ = ReadOneVersion(file, path, info, image.size_);
   image.Build();
   return image;
 }
